When part of the setup that lets the app end in good order fails, the app gives no useful account of it, and the result can be worse than the failure. If the thread that takes the ending signals cannot start, the exception leaves `EndingSignals::watch` and the signals stay blocked. If SDL has no event type left, wakes never reach the loop. A failed wake push, or an X11 window whose connection cannot be looked up, passes in silence. Each of these should be explained on stderr, and the app should carry on, still endable by a signal.

Four calls in this code can fail, and none of the failures is dealt with where it happens. They are the `std::thread` constructor in `EndingSignals::watch`, `SDL_RegisterEvents` in the `LoopWaker` constructor, `SDL_PushEvent` in `LoopWaker::run`, and `SDL_GetWindowWMInfo` in `watch_display_connection`. All four serve the same goal, which is that a signal or a lost display reaches the loop and the app leaves in an orderly way. So I treat them as one piece of work.

The thread in `watch` matters most. `std::thread` throws `std::system_error` when the system refuses a new thread, and `std::call_once` passes that exception on to the caller. The front end calls both `EndingSignals::block` and `watch`, so by then the ending signals are blocked. If the exception is uncaught, the app probably aborts at startup with little explanation. If somebody does catch it, the process runs on with SIGTERM and SIGINT blocked and no thread to take them, so an ordinary request to end does nothing.

I catch the exception inside the `call_once` lambda, print its `what()`, and unblock `ending_set()` in the calling thread. A signal sent to the process is delivered to a thread that does not block it, so one open thread is enough for the default action to end the whole process. The orderly exit is lost in this case, and the message says so, but the app stays usable and can still be stopped. I print before I unblock, because a signal that is already pending would end the process the moment the mask opens.

The position of the catch is deliberate. If it stood outside `call_once`, the flag would stay unset and a second call to `watch` would try again. A thread started then would inherit the open mask, and `sigwait` needs its signals blocked. With the catch inside, the outcome is settled by the first attempt. Letting the exception out after a message would be the smaller change, but an app that refuses to start for want of a signal thread serves its user worse than one that ends abruptly when told to.

`SDL_RegisterEvents(1)` returns `(Uint32)-1` when no user event types remain, and `m_event` takes that value as it is. For example, if something has already registered 0x7FFF types, `m_event` becomes 0xFFFFFFFF today. That is above `SDL_LASTEVENT`, which is 0xFFFF, so `SDL_PushEvent` can queue the event but the loop's wait does not look for it. Every wake then leaves one more entry in the queue and wakes nobody. In the same situation the new `wake_event_type` prints a message and returns `SDL_USEREVENT`, 0x8000, which the wait does see.

The fallback shares its type with whoever registered first, so a handler for that type could meet an event with zeroed fields. I accept this, because the waker needs only that some event arrives, and the alternative is a waker that never wakes. It still has to be checked that the front end gives `SDL_USEREVENT` no meaning of its own. When registration succeeds, the type is the one SDL hands out, as it is now.

`SDL_PushEvent` returns a negative value on failure, for instance when the queue is full, and `run` discards it. I print `SDL_GetError()` the first time only, because wakes can come often and one line is enough to explain a late reaction. I do not retry: the loop waits with a timeout, so it comes round again by itself, and with a full queue it is not asleep anyway. A result of 0 means that an event filter dropped the event, which is a choice and not an error, so the comparison is `< 0`. The print happens while `m_mutex` is released, so `wake` still cannot be held up by it.

There is one case where a failed push is normal. During teardown a last wake may arrive after SDL's events have been shut down, and then no loop is left to wake. A complaint at every such exit would be misleading, so I report only while `SDL_WasInit(SDL_INIT_EVENTS)` is nonzero.

In `watch_display_connection` a single condition merges two cases: the lookup failed, or the window is not on X11. The second must stay quiet, because the function is meant to do nothing there. The first, on X11, means that the handlers are not installed, and a lost display then probably ends the process inside the X library. I split the condition, but a failed lookup alone is not proof of trouble, since drivers without window information can fail it too. So the message appears only when `SDL_GetCurrentVideoDriver()` is `x11`. Both cases still return before the handlers are set.

A test can pin down two of these cheaply. One registers 0x7FFF event types, builds a `LoopWaker`, calls `wake`, and expects `SDL_WaitEventTimeout` to return an event of type `SDL_USEREVENT`. The other runs a child process under a thread limit, calls `block` and `watch`, sends SIGTERM, and expects the parent to see a death by SIGTERM. A run on SDL's dummy driver should also print nothing about the display.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace desktop {
 
@@ -56,7 +58,22 @@
     }
     // The thread lives as long as the process: a signal may come at any time.
     static std::once_flag started;
-    std::call_once(started, [] { std::thread(take_signals).detach(); });
+    std::call_once(started, [] {
+        try {
+            std::thread(take_signals).detach();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr,
+                         "exam-app: cannot start the thread that takes signals (%s); "
+                         "a signal will end the app at once\n",
+                         e.what());
+            // Nothing would take the blocked signals now, and the process could
+            // not be asked to end. Let them through in this thread: their
+            // default action then ends the process. This is not tried again, as
+            // a thread started later would inherit the open mask.
+            const sigset_t set = ending_set();
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
+    });
 }
 
 void EndingSignals::stop_watching() {
@@ -79,7 +96,21 @@
     _exit(128 + sig);
 }
 
-LoopWaker::LoopWaker() : m_event(SDL_RegisterEvents(1)), m_thread([this] { run(); }) {}
+namespace {
+
+// SDL answers (Uint32)-1 when it has no event type left. That value lies above
+// SDL_LASTEVENT, where the loop's wait does not look: such an event would stay
+// in the queue and wake nothing. Any type in range wakes the loop.
+Uint32 wake_event_type() {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) return type;
+    std::fprintf(stderr, "exam-app: SDL has no event type left to wake the loop with; sharing its first user event\n");
+    return SDL_USEREVENT;
+}
+
+} // namespace
+
+LoopWaker::LoopWaker() : m_event(wake_event_type()), m_thread([this] { run(); }) {}
 
 LoopWaker::~LoopWaker() {
     {
@@ -99,6 +130,7 @@
 }
 
 void LoopWaker::run() {
+    bool failure_told = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_stopping || m_pending; });
@@ -107,7 +139,12 @@
         lock.unlock();
         SDL_Event e{};
         e.type = m_event;
-        SDL_PushEvent(&e);
+        // Told once, and not after SDL's events are shut down: no loop is left
+        // to wake then.
+        if (SDL_PushEvent(&e) < 0 && !failure_told && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+            failure_told = true;
+            std::fprintf(stderr, "exam-app: cannot wake the event loop (%s); it may react late\n", SDL_GetError());
+        }
         lock.lock();
     }
 }
@@ -136,7 +173,19 @@
 void watch_display_connection(SDL_Window* window, std::function<void()> before_forced_exit) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Drivers without such information fail here too; only on X11 does it
+        // leave a connection unwatched.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::strcmp(driver, "x11") == 0) {
+            std::fprintf(stderr,
+                         "exam-app: cannot watch the connection to the display (%s); "
+                         "losing it will end the app at once\n",
+                         SDL_GetError());
+        }
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
     g_display = info.info.x11.display;
     g_before_forced_exit = std::move(before_forced_exit);
     XSetIOErrorHandler(&on_display_io_error);
